The gear run of the helicopter test does its whole sequence (gear up, bay open, gear down, crew call, jettison) inside the phase that also ends the slide run. Its progress is inferred from counters and two remembered key frames. That is hard to follow, and a run that breaks off halfway looks like a list of wrong values. Give the gear sequence steps of its own with unchanged timing. Both tests should report how far their run got, and the gear test should check its boarding as the slide test does. Also check that the jettison leaves the bay's rounds alone.

I start with what AFTER means today. In the slide run it is the short settling time once the rotor has struck and the helicopter has been thrown back. In the gear run, `if (g_gear)` at the top of the same case takes over and plays a whole sequence: wait for the gear to stow, open the bay, take a picture, lower the gear, wait for the crew's call, jettison, and count the debris. So one phase name covers two unrelated jobs, and one of those jobs has five steps.

Inside that branch nothing says which step is current. The code works it out each frame from `gr.upFrames`, `gr.downFrames`, `g_gearKey` and `g_bayKey`. `g_gearKey` holds the frame of the first Insert press and is later overwritten with the frame of the second. The last two steps are found through `f - g_gearKey - gr.downFrames` being exactly 250 or exactly 260, which only makes sense once I notice that the key frame plus `downFrames` is the frame on which the gear locked down.

The exact comparisons also make the sequence fragile. The bay step fires only when `f == g_bayKey + 40`. If the frame function returns early on that one frame, the condition never holds again and the gear is never lowered. The run then idles until the 900-frame limit and leaves no trace of which step it missed.

What the test shows after such a break is the bigger problem. Say the helicopter is lost during the 250-frame wait for the crew's call. `downFrames` is already set, so the assertions on the gear pass, and `downVoices` and `wingBefore` are still 0 and fail. `wingAfter` is expected to be 0 and `fittedAfter` is expected to be 0, so both of those pass although no jettison took place. The reader gets a mixture of failures and empty successes and has to guess that the run stopped early.

The start has a similar gap. The slide test asserts the helicopter, the house and the boarding one by one, while the gear test goes straight to `hoverFrame`. The frame function gives up on any frame where the helicopter or the house is missing, so a missing house leaves `hoverFrame` at 0 and the gear test complains that the helicopter did not lift off.

The phase machine for fixing this already exists: `g_phase`, `g_phaseFrame` and `Next`. I extend it with RETRACT, OPEN_BAY, EXTEND, CREW_CALL and JETTISON, each entered when the step before it is finished. `Next` stores the frame of entry, so both remembered key frames become unnecessary. Every wait is then simply the number of frames since the phase began.

I considered a separate frame function and a separate record for the gear run. That would split the two runs more cleanly, but boarding, lifting, the object lookup and the quit logic are common to both, and I would have to copy them or pull them all apart. It is enough to move the five steps into `GearStep`, which receives the gear record, the helicopter, its state and the frame. `HitFrame` still holds the hover with `Fly` and applies the overall limit for all five phases.

The timing has to stay as it is, because the pictures and the step counts depend on it. Take a hover at frame 400 and 124 frames for each gear movement. At present the gear is up at 524, the bay picture and the second Insert come at 564, the gear is down at 688, the jettison key follows at 938 and the final record at 948. With the phases, RETRACT starts at 400, OPEN_BAY at 524, EXTEND at 564, CREW_CALL at 688 and JETTISON at 938, and after a further 10 frames the record is again made at 948.

The waits become "not yet 40", "not yet 250" and "not yet 10" instead of equalities. In an undisturbed run they fire on the same frame as before, and a skipped frame only delays a step by that frame. The 900-frame limit used to count from entry into AFTER, which was the hover frame. Since `g_phaseFrame` now restarts with each step, I count the limit from `r.hoverFrame` so that it still covers the whole sequence.

To report progress, the record gets `reached`, written at the top of each mission frame while the phase is not DONE. It must leave DONE out, because a run that hits a time limit also goes to DONE, and the useful fact is where it was before that. A complete slide run ends with AFTER in that field and a complete gear run with JETTISON. In the example of the helicopter lost during the wait, the field holds CREW_CALL.

I compare it as text, through a small table of phase names, so that a failure prints "crew call" against "jettison" and not two bare numbers. A `static_assert` ties the table's length to the enumeration. The check stands before the assertion on `hoverFrame` in both tests, so a run stuck in the lift names that phase as well. It is an EXPECT, so the detailed checks after it still run.

The gear test also gains the assertions on the helicopter, the house and the boarding. These demand nothing new of the program: the hover can only be recorded on a frame with both objects present, and LIFT is only entered once the player's body is mounted.

The last addition concerns the jettison. The test proves that the wing stores go but says nothing about the rounds in the bay, so a jettison that emptied every hardpoint would get past the count of `wingAfter`. I record the rounds on positions 0 to 5 before the key and 10 frames after it, and expect them to be equal. I also expect the first count to be above 0, because otherwise two empty bays would agree. I do not fix the exact number, since it belongs to the load-out file and not to the jettison.

Positions 0 to 5 are the bay and 6 to 13 the stub wings in the helicopter's interface, so one helper that sums the upper four bits of a range of hardpoints serves both groups. The loop that counts the remaining types stays separate, because it looks at the lower four bits. The sounds, the pictures and the debris count are taken at the same points of the sequence as before, so what is already checked keeps its meaning.

@@ -55,6 +55,7 @@
     // Then the jettison key: the wing stores' rounds before and after, their
     // types after, the stores' flag and the sound.
     int32_t wingBefore, wingAfter, typesAfter, fittedAfter, jettisonSounds;
+    int32_t bayBefore, bayAfter; // the bay's rounds around the jettison
     // The parts the drawn model hid: standing with the rotor still, in the
     // air at full rotor speed, and after the jettison; and which bits the
     // blades, the disc and the wings are.
@@ -81,6 +82,7 @@
 {
     int32_t gameFrames, menuFrames;
     int32_t heli, mounted, house;
+    int32_t reached; // the last Phase the run worked in, before DONE
     double houseGround; // the terrain under the house's origin, less its base
     int32_t hoverFrame;
     double hoverHeight; // over the ground when the slide began
@@ -129,19 +131,28 @@
     }
 }
 
+// Both runs board and lift; the slide run then goes through SLIDE and AFTER,
+// the gear run through RETRACT to JETTISON.
 enum Phase
 {
     BOARD,
     LIFT,
     SLIDE,
     AFTER,
+    RETRACT, // from the gear key until the gear is stowed
+    OPEN_BAY, // from the bay key until the doors have had their time
+    EXTEND, // from the gear key until the gear is locked down
+    CREW_CALL, // the call waits for a quiet spell
+    JETTISON, // from the jettison key until the wings are in the air
     DONE,
 };
+// For the tests' messages, in the order of Phase.
+const char* const kPhaseNames[] = { "board", "lift", "slide", "after", "retract", "open bay", "extend",
+    "crew call", "jettison", "done" };
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == DONE + 1, "a name for each phase");
 Phase g_phase;
 int32_t g_phaseFrame;
 bool g_gear; // the gear run instead of the slide
-
-int32_t g_gearKey, g_bayKey;
 
 void Next(Phase p, int32_t f)
 {
@@ -191,12 +202,97 @@
     *out = refshot_Check(px, W, H, { 0, 0, W - 1, H - 1 }, name, 48);
 }
 
+// The rounds on the hardpoints from first to last: 0..5 are the bay's, 6..13
+// the wings'.
+int32_t RoundsOn(const HeloState* s, int first, int last)
+{
+    int32_t rounds = 0;
+    for (int p = first; p <= last; p++)
+        rounds += s->hardpoints[p] >> 4;
+    return rounds;
+}
+
+// The gear run from its hover on: each phase waits for what it is named
+// after, records it, and presses the key of the next.
+void GearStep(Gear& gr, const Dcb* heli, const HeloState* s, int32_t f)
+{
+    const int32_t waited = f - g_phaseFrame;
+    const uint16_t* g = s->gear;
+    switch (g_phase) {
+    case RETRACT:
+        if (g[0] != 0 || g[1] != 0 || g[2] != 0) break;
+        gr.upFrames = waited;
+        gr.flagsUp = s->flags;
+        gr.upSounds = snd_RecordCountName("HLBRON_GEAR_UP");
+        gr.upVoices = snd_RecordCountName("OCV_GEARUP");
+        Tap(SC_PAGEUP, f); // the bay opens
+        Next(OPEN_BAY, f);
+        break;
+    case OPEN_BAY:
+        // With the gear up and the bay open: the picture, then the gear goes
+        // down again.
+        if (waited < 40) break;
+        gr.maskUp = heli->part_mask;
+        gr.storesBayOpen = s->drawnStores;
+        Picture(&gr.flying, "heli_parts_flying");
+        snd_ClearRecord();
+        Tap(SC_INSERT, f);
+        Next(EXTEND, f);
+        break;
+    case EXTEND:
+        if (g[0] != 0xFFFF || g[1] != 0xFFFF || g[2] != 0xFFFF) break;
+        gr.downFrames = waited;
+        gr.flagsDown = s->flags;
+        gr.downSounds = snd_RecordCountName("HLBRON_GEAR_DOWN");
+        Next(CREW_CALL, f);
+        break;
+    case CREW_CALL:
+        // The call waits its turn after the last one (a quiet spell).
+        if (waited < 250) break;
+        gr.downVoices = snd_RecordCountName("OCV_GEARDOWN");
+        gr.wingBefore = RoundsOn(s, 6, HLBN_HARDPOINTS - 1);
+        gr.bayBefore = RoundsOn(s, 0, 5);
+        gr.storesBefore = s->drawnStores;
+        gr.roundsBefore = s->drawnRounds;
+        snd_ClearRecord();
+        Tap(PLAT_SC_F10, f);
+        Next(JETTISON, f);
+        break;
+    case JETTISON:
+        if (waited < 10) break;
+        gr.wingAfter = RoundsOn(s, 6, HLBN_HARDPOINTS - 1);
+        gr.bayAfter = RoundsOn(s, 0, 5);
+        for (int p = 6; p < HLBN_HARDPOINTS; p++)
+            gr.typesAfter += (s->hardpoints[p] & 0x0F) != 0;
+        gr.fittedAfter = (s->flags & HLBN_STORES_FITTED) != 0;
+        gr.maskJettisoned = heli->part_mask;
+        gr.jettisonSounds = snd_RecordCountName("EFAMS_OFF");
+        gr.storesAfter = s->drawnStores;
+        gr.roundsAfter = s->drawnRounds;
+        for (const DebrisPiece& piece : DebrisPieces) {
+            if (piece.model != heli->model || !heli->model) continue;
+            gr.pieces++;
+            const double dx = (piece.place.x - heli->place.x) / 65536.0;
+            const double dy = (piece.place.y - heli->place.y) / 65536.0;
+            const double vx = (piece.velocity.x - heli->velocity.x) / 65536.0;
+            const double vy = (piece.velocity.y - heli->velocity.y) / 65536.0;
+            if (dx * vx + dy * vy > 0.0) gr.outward++;
+        }
+        Picture(&gr.jettisoned, "heli_parts_jettisoned");
+        Next(DONE, f);
+        break;
+    default:
+        break;
+    }
+}
+
 void HitFrame()
 {
     Hit& r = g_hit;
     if (!gamerun_InMission(r.gameFrames, &r.menuFrames)) return;
     const int32_t f = ++r.gameFrames;
     ReleaseTap(f);
+    if (g_phase != DONE) r.reached = g_phase;
     Dcb* heli = Find(MItems, MItemCount, HELI_ID);
     Dcb* house = Find(DItems, DItemCount, HOUSE_ID);
     if (!house) house = Find(OItems, OItemCount, HOUSE_ID);
@@ -255,8 +351,7 @@
             r.gear.gunUp = (gun.z - heli->place.z) / 65536.0;
             snd_ClearRecord();
             Tap(SC_INSERT, f); // the gear key: up
-            g_gearKey = f;
-            Next(AFTER, f);
+            Next(RETRACT, f);
             break;
         }
         if (heli->place.z > (int32_t)((ground + 1.2) * ONE) && f - g_phaseFrame > 60) {
@@ -283,69 +378,17 @@
         if (f - g_phaseFrame > 900) Next(DONE, f);
         break;
     }
+    case RETRACT:
+    case OPEN_BAY:
+    case EXTEND:
+    case CREW_CALL:
+    case JETTISON:
+        Fly(heli, s, 0.0, 0.0, ground + 1.5);
+        GearStep(r.gear, heli, s, f);
+        // The limit is for the whole sequence, not for one phase.
+        if (g_phase != DONE && f - r.hoverFrame > 900) Next(DONE, f);
+        break;
     case AFTER:
-        if (g_gear) {
-            Gear& gr = r.gear;
-            Fly(heli, s, 0.0, 0.0, ground + 1.5);
-            const uint16_t* g = s->gear;
-            if (!gr.upFrames && g[0] == 0 && g[1] == 0 && g[2] == 0) {
-                gr.upFrames = f - g_gearKey;
-                gr.flagsUp = s->flags;
-                gr.upSounds = snd_RecordCountName("HLBRON_GEAR_UP");
-                gr.upVoices = snd_RecordCountName("OCV_GEARUP");
-                Tap(SC_PAGEUP, f); // the bay opens
-                g_bayKey = f;
-            }
-            // With the gear up and the bay open: the picture, then the gear
-            // goes down again.
-            if (g_bayKey && f == g_bayKey + 40) {
-                gr.maskUp = heli->part_mask;
-                gr.storesBayOpen = s->drawnStores;
-                Picture(&gr.flying, "heli_parts_flying");
-                snd_ClearRecord();
-                Tap(SC_INSERT, f);
-                g_gearKey = f;
-            }
-            if (gr.upFrames && !gr.downFrames && g[0] == 0xFFFF && g[1] == 0xFFFF && g[2] == 0xFFFF) {
-                gr.downFrames = f - g_gearKey;
-                gr.flagsDown = s->flags;
-                gr.downSounds = snd_RecordCountName("HLBRON_GEAR_DOWN");
-            }
-            // The call waits its turn after the last one (a quiet spell).
-            if (gr.downFrames && f - g_gearKey - gr.downFrames == 250) {
-                gr.downVoices = snd_RecordCountName("OCV_GEARDOWN");
-                for (int p = 6; p < HLBN_HARDPOINTS; p++)
-                    gr.wingBefore += s->hardpoints[p] >> 4;
-                gr.storesBefore = s->drawnStores;
-                gr.roundsBefore = s->drawnRounds;
-                snd_ClearRecord();
-                Tap(PLAT_SC_F10, f); // jettison
-            }
-            if (gr.downFrames && f - g_gearKey - gr.downFrames == 260) {
-                for (int p = 6; p < HLBN_HARDPOINTS; p++) {
-                    gr.wingAfter += s->hardpoints[p] >> 4;
-                    gr.typesAfter += (s->hardpoints[p] & 0x0F) != 0;
-                }
-                gr.fittedAfter = (s->flags & HLBN_STORES_FITTED) != 0;
-                gr.maskJettisoned = heli->part_mask;
-                gr.jettisonSounds = snd_RecordCountName("EFAMS_OFF");
-                gr.storesAfter = s->drawnStores;
-                gr.roundsAfter = s->drawnRounds;
-                for (const DebrisPiece& piece : DebrisPieces) {
-                    if (piece.model != heli->model || !heli->model) continue;
-                    gr.pieces++;
-                    const double dx = (piece.place.x - heli->place.x) / 65536.0;
-                    const double dy = (piece.place.y - heli->place.y) / 65536.0;
-                    const double vx = (piece.velocity.x - heli->velocity.x) / 65536.0;
-                    const double vy = (piece.velocity.y - heli->velocity.y) / 65536.0;
-                    if (dx * vx + dy * vy > 0.0) gr.outward++;
-                }
-                Picture(&gr.jettisoned, "heli_parts_jettisoned");
-                Next(DONE, f);
-            }
-            if (f - g_phaseFrame > 900) Next(DONE, f);
-            break;
-        }
         // Hands off: it settles where it was thrown.
         Fly(heli, s, 0.0, 0.0, ground + 1.5);
         if (f - g_phaseFrame > 30) {
@@ -388,7 +431,6 @@
         gamerun_Mission = "iaheli.bms";
         g_phase = BOARD;
         g_gear = gear;
-        g_bayKey = 0;
         if (gear) gamerun_UseOpenGl(6);
         const bool ran = gamerun_Run({ "kvq", "/w" }, HitFrame, g_hit, r, name);
         gamerun_UseOpenGl(0);
@@ -405,6 +447,7 @@
     EXPECT_GE(r.houseGround, 0.0) << "the house stands on the slope, its base dug in";
     EXPECT_LE(r.houseGround, 1.5);
     ASSERT_EQ(r.mounted, 1) << "the player boards it";
+    EXPECT_STREQ(kPhaseNames[r.reached], "after") << "the run came to its last phase";
     ASSERT_GT(r.hoverFrame, 0) << "it lifted off";
     EXPECT_NEAR(r.hoverHeight, 1.5, 0.6);
     ASSERT_GT(r.strikeFrame, 0) << "the rotor struck the house";
@@ -429,11 +472,15 @@
 // The gear key in the air: up, then down, 3 x 41 steps each way, with the
 // motor's sound at the start and the crew's call at the end. Then the
 // jettison throws the wings off as debris and empties the wing stores, and
-// the stores drawn on them are gone.
+// the stores drawn on them are gone; the rounds in the bay stay.
 TEST_F(HeliObstacleRun, TheGearRetractsAndExtendsWithItsSoundThenTheWingStoresGo)
 {
     Hit r;
     ASSERT_TRUE(Run(true, "gear.run", &r));
+    ASSERT_EQ(r.heli, 1) << "the mission places the helicopter";
+    ASSERT_EQ(r.house, 1) << "and the house beside its pad";
+    ASSERT_EQ(r.mounted, 1) << "the player boards it";
+    EXPECT_STREQ(kPhaseNames[r.reached], "jettison") << "the run came to its last phase";
     ASSERT_GT(r.hoverFrame, 0) << "it lifted off";
     const Gear& g = r.gear;
     ASSERT_GT(g.upFrames, 0) << "the gear came up";
@@ -454,6 +501,8 @@
     EXPECT_EQ(g.wingBefore, 4 * 2 + 4 * 1);
     EXPECT_EQ(g.wingAfter, 0) << "jettisoned";
     EXPECT_EQ(g.typesAfter, 8) << "the racks' types kept for the FARP";
+    EXPECT_GT(g.bayBefore, 0) << "the rocket pods in the bay are loaded";
+    EXPECT_EQ(g.bayAfter, g.bayBefore) << "and the jettison leaves them alone";
     EXPECT_EQ(g.fittedAfter, 0);
     EXPECT_EQ(g.jettisonSounds, 1);
     // Drawn: the blades while the rotor stands, the disc at full speed, the
